The encrypted storage can mistake a failed file operation for a successful one. A file that opens but cannot be read in full may pass for an empty store, and the next write then overwrites the saved pairs. Creating the file can also empty one that appeared in the meantime. A removal whose save failed does nothing when repeated, and deleting everything reports success when the file cannot be examined. An incomplete read and a failed deletion should throw, creation should keep existing content, and a key whose removal failed should stay readable so that the removal can be repeated.

The store keeps every pair in one file and rewrites that file as a whole on each change. That makes a mistaken view of the file expensive: if `m_map` is wrong when `save()` runs, the wrong map replaces everything. I therefore look at each place where the code asks the file system a question and takes a failure for an ordinary answer. There are four such places: the load in `map()`, the creation in `ensureFile()`, `remove()` and `deleteAll()`.

The load is the most serious one. `map()` checks that the file opens, but then passes `f.readAll()` straight to `decodeFile`. `readAll` has no failure result, because it returns whatever bytes it got. If the read fails at once, the result is an empty `QByteArray`, and empty content counts as no pairs. The comment above `map()` says that a failed read throws before the emplace, and for this kind of failure that is not true today.

Take a file holding `{"a":"1"}` in encrypted form, and a read error directly after a successful open. Under the present lines, `m_map` becomes an empty object and `read("a")` returns `nullopt`. A following `write("b", "2")` saves `{"b":"2"}` over the file, and `a` is lost. Under the new lines, the first access throws `Cannot read the storage file: ` with the system's text, `m_map` stays unset, and the next call tries the file again.

Checking `f.error()` covers a read that reports an error, but a read can also stop early and return fewer bytes without one. I therefore take `f.size()` before reading and compare it with the size of the content. A short result throws and names both counts. I only reject fewer bytes than expected, not more, because the aim is to detect lost content. A file that is really empty has size 0 and gives 0 bytes, so a fresh store still loads as empty.

The creation in `ensureFile()` has a smaller version of the same problem. It returns early when `QFileInfo::exists(path)` is true, and otherwise opens with `QIODevice::WriteOnly`, which truncates. If another instance of the program creates and fills the file between the check and the open, its content is gone. Opening with `Append` as well still creates an absent file, but keeps what is in a file that exists after all.

I considered `QIODevice::NewOnly` for this. It refuses to open an existing file, so losing that race would become an error that needs its own handling, although the file being there is exactly what `ensureFile()` wants. It would also refuse a symbolic link whose target does not exist yet, which works today. `Append` needs no extra branch, and nothing is written through that handle anyway.

`remove()` goes wrong on the second attempt. It erases the key from the map and then saves. If the save throws, the map no longer has the key while the file still does. When the caller repeats the call, `erase` returns 0 and the function returns without saving. The caller takes that for success, yet the key is back after a restart unless some other save has succeeded by then.

With `{"a":"1","b":"2"}` and a full disk, the first `remove("a")` throws today and leaves `{"b":"2"}` in memory. After space is freed, the second `remove("a")` returns normally, and the file still holds both pairs. With the new lines, the first call throws and puts `a` back, so `read("a")` still gives `1`. The second call finds the key, saves `{"b":"2"}`, and the file agrees with memory.

Putting the pair back is a visible change for a caller that catches the exception and goes on reading. The alternative is to remember that the map has unsaved changes and to save again even when the key is absent. That needs a new member and so a change to the class declaration, and `remove()` would then sometimes write for a key that it does not find. Restoring the pair is local, and it gives the exception a simple meaning: the key was not removed.

I do not apply the same rule to `write()`. The header promises that the map holds the value even when saving fails, and callers may rely on that. Repeating a failed `write()` also works already, because it always assigns and saves. The two functions now differ on purpose, so the comment in `write()` should say so.

`deleteAll()` uses `QFileInfo::exists(path)` to allow for a missing file. That call also returns false when the path cannot be examined, for instance when the process may not enter the directory. The present code then skips the removal, resets the map and returns as if the file were gone. I want only a definite "not found" to count as missing. `std::filesystem::status` with an `error_code` makes that distinction, since it reports `file_type::not_found` separately from other failures.

The deletion itself stays with `QFile::remove`. `std::filesystem::remove` would be shorter, but it also deletes an empty directory at that path, which `QFile::remove` refuses. When the state is unknown, `deleteAll()` now attempts the removal, it fails, and the existing `Cannot delete the storage file ` message is thrown. The map is then kept, because the reset comes after the check.

I put creating, reading and replacing the file into small functions beside `fail`. The members then decide what happens to the map, and the rules for treating the file stand together. The replacement moves over as it is: the unbuffered `QSaveFile`, the owner-only permissions, the size comparison and the message texts. The stored format is also untouched, since encryption and serialization run with the same arguments. A restored pair may land at a different position in the object, which does not matter for lookup by key.

A test should make one save fail, check that `remove()` throws and that the key is still readable, then repeat the removal and confirm with a second store that the key is gone from the file. Another should deny access to the directory, expect `deleteAll()` to throw, and find the pairs intact once access is restored; it has to be skipped for a user whom permissions do not bind. The incomplete read is harder to provoke with a plain file, so it probably needs a special file system or an injected fault. Deleting a store whose file is missing should still succeed.

@@ -5,6 +5,10 @@
  * save-and-rename. A static slot holds the current store: setSecret replaces it, and the
  * task-returning statics forward to it synchronously, throwing NullSecretException while the slot
  * is empty.
+ *
+ * A failed file operation must not pass for a successful one: a file that cannot be read in full is
+ * not taken for an empty store, and a removal or deletion that did not reach the file throws and
+ * can be repeated.
  */
 #include "app/data/storage/aurora_storage.h"
 
@@ -17,7 +21,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 constexpr auto kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -25,6 +32,51 @@
 constexpr auto kOwnerOnlyDir = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// True only when the system reports that nothing is there. A path that cannot be examined, for
+// example in a directory the process may not enter, does not count as missing.
+bool isMissing(const QString& path) {
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    std::error_code ec;
+    return std::filesystem::status(native, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Append creates an absent file but keeps the content of one that has appeared since the caller
+// looked; WriteOnly alone would truncate it.
+void createStorageFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        fail(QStringLiteral("Cannot create the storage file: ") + f.errorString());
+    f.setPermissions(kOwnerOnlyFile);
+}
+
+// The whole content or a throw. readAll has no failure result: it returns the bytes it got, so
+// without the checks a failed read would look like an empty store.
+QByteArray readStorageFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) fail(QStringLiteral("Cannot read the storage file: ") + f.errorString());
+    const qint64 expected = f.size();
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fail(QStringLiteral("Cannot read the storage file: ") + f.errorString());
+    if (content.size() < expected)
+        fail(QStringLiteral("Cannot read the storage file: got %1 of %2 bytes").arg(content.size()).arg(expected));
+    return content;
+}
+
+// Written beside the file and renamed over it, so a crash mid-write leaves the old file intact.
+void replaceStorageFile(const QString& path, const QByteArray& content) {
+    QSaveFile f(path);
+    // Unbuffered: a buffered write reports every byte taken, and on a full disk the commit then
+    // renamed a cut-off file over the good one (found by the full-disk test).
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        fail(QStringLiteral("Cannot write the storage file: ") + f.errorString());
+    f.setPermissions(kOwnerOnlyFile);
+    // On a short write or failed commit the QSaveFile is destroyed uncommitted, which discards the
+    // temporary file and leaves the old one in place.
+    if (f.write(content) != content.size() || !f.commit())
+        fail(QStringLiteral("Cannot write the storage file: ") + f.errorString());
+}
 } // namespace
 
 AuroraStorageApi::AuroraStorageApi(QString secret, QString directory, QString fileName)
@@ -44,9 +96,7 @@
         // Owner-only permissions are set only on a directory this call created.
         QFile::setPermissions(m_directory, kOwnerOnlyDir);
     }
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) fail(QStringLiteral("Cannot create the storage file: ") + f.errorString());
-    f.setPermissions(kOwnerOnlyFile);
+    createStorageFile(path);
 }
 
 // A failed read, decrypt or parse throws before the emplace and leaves the map unset, so the next
@@ -54,9 +104,7 @@
 json::object& AuroraStorageApi::map() {
     if (m_map) return *m_map;
     ensureFile();
-    QFile f(filePath());
-    if (!f.open(QIODevice::ReadOnly)) fail(QStringLiteral("Cannot read the storage file: ") + f.errorString());
-    m_map.emplace(decodeFile(f.readAll(), m_secret));
+    m_map.emplace(decodeFile(readStorageFile(filePath()), m_secret));
     return *m_map;
 }
 
@@ -80,7 +128,7 @@
 
 void AuroraStorageApi::write(const QString& key, const QString& value) {
     // The map changes before the save, so after a failed save memory holds the new value and the
-    // file the old one.
+    // file the old one until a later save succeeds. remove differs: it puts its pair back.
     map()[key.toStdString()] = value.toStdString();
     save();
 }
@@ -92,15 +140,28 @@
 
 void AuroraStorageApi::remove(const QString& key) {
     auto& m = map();
-    // erase returns the count removed; removing a missing key writes nothing.
-    if (!m.erase(key.toStdString())) return;
-    save();
+    const std::string name = key.toStdString();
+    const auto it = m.find(name);
+    // Removing a missing key writes nothing.
+    if (it == m.end()) return;
+    json::value removed = std::move(it->value());
+    m.erase(it);
+    try {
+        save();
+    } catch (...) {
+        // The file still holds the pair. With the key gone from the map, a repeated call would
+        // return above without saving, so the pair goes back in.
+        m.insert_or_assign(name, std::move(removed));
+        throw;
+    }
 }
 
 void AuroraStorageApi::deleteAll() {
     const QString path = filePath();
-    // A missing file is not an error. After the reset, the next access recreates an empty file.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) fail(QStringLiteral("Cannot delete the storage file ") + path);
+    // A missing file is not an error, but a file that cannot be examined is: the removal is tried
+    // and its failure reported, with the map kept. After the reset, the next access recreates an
+    // empty file.
+    if (!isMissing(path) && !QFile::remove(path)) fail(QStringLiteral("Cannot delete the storage file ") + path);
     m_map.reset();
 }
 
@@ -108,18 +169,7 @@
     // Called only after map(), so the map is loaded. ensureFile recreates a file deleted in
     // between.
     ensureFile();
-    const QByteArray content = AuroraStorageCipher::encrypt(serializeJsonBytes(*m_map), m_secret);
-    // Written beside the file and renamed over it, so a crash mid-write leaves the old file intact.
-    // Unbuffered: a buffered write reports every byte taken, and on a full disk the commit then
-    // renamed a cut-off file over the good one (found by the full-disk test).
-    QSaveFile f(filePath());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail(QStringLiteral("Cannot write the storage file: ") + f.errorString());
-    f.setPermissions(kOwnerOnlyFile);
-    // On a short write or failed commit the QSaveFile is destroyed uncommitted, which discards the
-    // temporary file and leaves the old one in place.
-    if (f.write(content) != content.size() || !f.commit())
-        fail(QStringLiteral("Cannot write the storage file: ") + f.errorString());
+    replaceStorageFile(filePath(), AuroraStorageCipher::encrypt(serializeJsonBytes(*m_map), m_secret));
 }
 
 std::unique_ptr<AuroraStorageApi>& AuroraStorage::slot() {
